When an operation documents an error status that has no status name, such as 503, building the error for that answer is undefined behaviour and can crash the agent. Such an answer should come back as a readable error whose result name shows the status number.

For a documented status, ReadAnswer builds the result name as LowerFirst(op.id) + StatusName(r.code). StatusName returns a const char* and gives a null pointer for a status it has no name for. Appending a null const char* to a std::string is undefined behaviour, and in practice probably a crash inside strlen. The list of documented errors is a plain vector of ints on the operation, so nothing prevents an entry such as 503. The default list of 400, 401, 404, 429 and 500 should be safe, which is why the gap only opens once an operation documents something less common.

I could add more cases to StatusName, but that only moves the gap to the next unnamed status. It also changes what other callers get from a function whose declared contract is to return null when there is no name. Treating the unnamed status as undocumented would avoid the null too, but the text would then say "default" for a status the operation does document. So I keep StatusName as it is and put the naming rule into one local helper, ResultName. When StatusName gives null, it joins the lower-first id with "Status" and the number.

Take an operation GetConfig that documents 503. Today the name is "getConfig" plus a null pointer, so no defined text exists. With the helper the name is getConfigStatus503, followed by a blank and the payload text as for any other error. GetServiceLogging with a documented 404 still gives getServiceLoggingNotFound, and with an undocumented 404 it still gives "GetServiceLogging default", because the helper checks documented first and never calls StatusName on that path.

A test should pin down those three names, with 503 placed in the operation's errors for the first one. It should also check that the 503 error still carries its ResultError payload, since the error is still built with WithPayload from re. The file comment describes naming through StatusName only, so it needs to mention the number as well.

@@ -2,7 +2,7 @@
  * Turns a raw data-plane answer into either the success payload as JSON text or an error whose
  * text and attached ResultError describe the result. ReadAnswer checks whether the status is
  * documented for the Op, parses the body, and names the result by joining the operation id with
- * StatusName.
+ * StatusName, or with the status number when StatusName has no name for it.
  */
 #include "common/vrk-dp-api/operation.h"
 
@@ -59,6 +59,17 @@
   return s;
 }
 
+// The result's name in the error text. A documented status that StatusName does not know is shown
+// by its number: a documented 503 for GetConfig gives getConfigStatus503. An undocumented status
+// keeps the id's case and adds default: GetServiceLogging with 404 gives
+// "GetServiceLogging default".
+std::string ResultName(const std::string& id, int code, bool documented) {
+  if (!documented) return id + " default";
+  const char* status = StatusName(code);
+  if (status == nullptr) return fmt::format("{}Status{}", LowerFirst(id), code);
+  return LowerFirst(id) + status;
+}
+
 // Gives nothing unless the payload is an object whose key holds a string, so a numeric code or a
 // null payload leaves that ResultError field empty.
 std::optional<std::string> TextField(const json& j, const char* key) {
@@ -110,9 +121,7 @@
     return restruntime::MakeApiError(
         "unexpected success response: content available as default response in error", r.code);
   }
-  // An undocumented status keeps the id's case and adds default: GetServiceLogging with 404 gives
-  // "GetServiceLogging default".
-  std::string name = documented ? LowerFirst(op.id) + StatusName(r.code) : op.id + " default";
+  std::string name = ResultName(op.id, r.code, documented);
   return Error::WithPayload(head + name + " " + text, re);
 }
 
